When a card holds several graphics linked to the same picture file and that file cannot be found, the search runs again for every one of them, so a user who has already declined to locate it may be asked repeatedly while one card is built. Once a search for a file has failed, the rest of that build should leave its graphics without a picture and not ask again. The next build should search afresh.

LoadLinkedPicture calls LocateFile for each linked graphic and returns null when the call fails. Nothing about the failure survives the return, so the next graphic that links to the same path starts the same search from the beginning. The function's own comment says the user may be asked, and the request carries a prompt and a filter, so a failed search probably means that someone has just dismissed a dialog. A card that uses one missing picture in several places therefore puts the same question several times in a row.

The natural lifetime for remembering a failure is one item list build, because BeginItemListBuild and EndItemListBuild already bracket it and gBuilding tells whether one is running. I keep a list of missing paths, add to it only while gBuilding is true, and clear it in EndItemListBuild. A list that lived for the whole session would be wrong: a user who inserts the right disk or copies the file into place should get the picture when the card is shown again. Dropping the question altogether would also be wrong, since the first one is useful. An item added outside a build searches as it does now, because the list is empty then.

The key is the path in the picture slot, read just before LocateFile runs. It has to be read there because kPictureSlot is also the destination of the search, which may change the slot. I compare the slot's path instead of the raw record bytes, so other bytes in the record cannot make two links to one file look different. ASCII letters are put in lower case first, because SameSlotPath also ignores case. An empty path names no particular file, so a failure on it is not recorded and cannot silence the search for another graphic.

Take three graphics in one build that link to C:\ART\MAP.BMP, C:\ART\MAP.BMP and c:\art\map.bmp, with the file absent and the user declining. Under the present lines LocateFile runs three times and each graphic ends without a picture. Under the new lines the first failure stores c:\art\map.bmp, and the other two match it and return null before LocateFile is reached. The pictures are the same, null in all three cases, but there is one search instead of three. If a fourth graphic links to C:\ART\TREE.BMP, its path does not match and it gets its own search.

A successful search goes on to loadPictureFile exactly as before and records nothing. A test can install a counting hook through SetAskOpenFileHook that returns false, and supply a loadPictureFile hook. It should expect one question for two graphics with the same path inside a build, two questions for two different paths, and a new question in a second build. Two graphics added outside any build should still produce two questions. Whether the dialog hook is reached for a given missing path depends on how LocateFile searches, which still has to be checked when the test is written.

@@ -170,6 +170,29 @@
     }
 }
 
+// The linked picture files whose search failed during the current build. Other graphics of the same build
+// that link to them stay without a picture, so the user is not asked about one file again and again.
+struct PicturePath {
+    char text[kSlotPathSize];
+};
+std::vector<PicturePath> gMissingPictures;
+
+// The path in the picture slot, its ASCII letters in lower case because paths are compared without
+// regard to case.
+PicturePath PictureSlotPath() {
+    PicturePath path{};
+    CopySlotPath(kPictureSlot, sizeof path.text, path.text);
+    for (char &c : path.text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return path;
+}
+
+bool IsMissingPicture(const PicturePath &path) {
+    for (const PicturePath &missing : gMissingPictures)
+        if (std::strcmp(missing.text, path.text) == 0) return true;
+    return false;
+}
+
 // A linked picture: its path record into the picture slot, the file found (the user may be asked), loaded
 // and cut to the picture rectangle from the source origin.
 HBITMAP LoadLinkedPicture(const uint8_t *record, uint32_t pathEnd) {
@@ -191,7 +214,14 @@
     OpenFileRequest request{kStringFindPicture, kStringPictureFilter, pattern, kPictureSlot, kKindNone};
     // The search works on the picture slot, and the loader below reads that same slot, so the slot
     // must be set from the record first. A search that fails leaves the graphic without a picture.
-    if (!LocateFile(&request, kPictureSlot, true)) return nullptr;
+    // The path is taken before the search, which may change the slot.
+    PicturePath wanted = PictureSlotPath();
+    if (IsMissingPicture(wanted)) return nullptr;
+    if (!LocateFile(&request, kPictureSlot, true)) {
+        // An empty path names no particular file, so its failure says nothing about other graphics.
+        if (gBuilding && wanted.text[0]) gMissingPictures.push_back(wanted);
+        return nullptr;
+    }
     HBITMAP loaded = GetDisplayHooks().loadPictureFile(kPictureSlot);
     if (!loaded) return nullptr;
     int x = ReadHost16Signed(record + kGraphicSourceXOffset),
@@ -242,13 +272,15 @@
 } // namespace
 
 // Each call needs a matching EndItemListBuild, which releases the shared context, ends button
-// measuring and creates the clip region.
+// measuring, forgets the linked pictures that were not found and creates the clip region.
 void BeginItemListBuild() {
     gBuilding = true;
     BeginButtonMeasuring();
 }
 void EndItemListBuild() {
     gBuilding = false;
+    // The next build searches again, since the files may have been put back by then.
+    gMissingPictures.clear();
     if (gBuildDc) ReleaseDC(gBuildWindow, gBuildDc);
     gBuildDc = nullptr;
     gBuildWindow = nullptr;
